Some checks in the PLV1280 memory map tests pass even when the behaviour they describe is broken. The device object test replaces the identification map with the user map, yet its later refusal would look the same under either map, so an ignored replacement goes unnoticed. The size-limit check says the type values 0 and 2 have zero limits but tests one limit for each, and a successful lookup is judged by its range alone. Please make these tests fail when a replaced map is ignored, when either limit is wrong, or when a found block has the wrong type or sizes.

The weakest spot is the device object test. It builds a device on the identification map, sees a four-byte read at 0xC refused, calls `setMemorySpace` with the user map, and then sees a four-byte write at 0xB06 refused. The comment attributes the second refusal to the block border of the user map. The identification map ends at 0xB, however, so it refuses 0xB06 to 0xB09 as well.

The error text does not separate the two cases. The lookup builds its detail from the requested range, so both maps give "range: [0x00000B06 - 0x00000B09]". If `setMemorySpace` did nothing at all, `straddling` would still be an error with that detail, `link->written` would still be empty, and the test would pass. What is missing is an access that the two maps treat differently, and the read at 0xC is already at hand: it is refused before the switch and lies inside the user map's first block, which runs from 0x0 to 0xB07.

I therefore repeat that read after the switch and expect it to succeed. With a replacement that is ignored, the present lines pass, while the new lines get an error for 0xC to 0xF and fail at the check on `afterIdentification`. With a working replacement, the device sends a read request for 0xC, and `word` ends up holding 0x11, 0x22, 0x33, 0x44. I could compare the descriptors from `getMemorySpace` instead, but that only shows the map was stored. A read that reaches the link shows that accesses are checked against it.

The read needs an answer, because `MemoryLink` without a responder leaves the input empty and the engine would report a missing response. I give the link a responder that returns an OK packet with the id and address of the request and four fixed bytes. The bytes are distinct and non-zero because `word` starts as four zeros, so an untouched buffer cannot pass for a successful read. I also check that the first frame carries the `READ` command and address 0xC. I do not pin the number of frames, since how many exchanges one access takes is the concern of the device interface and not of the map.

The successful read leaves a frame in `link->written`, which affects the final check that nothing was written. I do not want to weaken that check, so I assert emptiness directly after the first refusal, clear the recorded frames after the read, and keep the final assertion for the write at 0xB06. Each refusal is then checked on its own. The closing comment speaks of both refusals at once, so it has to change to describe the second one only.

The size-limit check has a plainer gap. Its comment says that the values 0 and 2 report zero size limits, but the code asks for the maximum of 0 and the minimum of 2. If `getMinimumDataSize` returned 1 for the value 0, the present lines would accept it. A loop over both values that asks for both limits covers all four combinations, including the two that are tested today, and `SCOPED_TRACE` names the value that fails.

The lookup test compares only `range` on success. A descriptor with the right range but a `maximumDataSize` of 0 would pass, although the device interface uses those sizes to cut an access into packets. I check the type and the limits 1 and 128 on the found descriptor as well. Separate expectations are better than one comparison of the whole struct, because a failure then names the wrong field. The error branch already compares both messages, so I leave it alone.

These changes touch test code only, and I expect every new check to hold with the program as it stands. The one assumption I still have to confirm by running the test is that a read answered with a matching OK packet completes without any further conversation with the camera. If the device interface does read the status register as well, the responder still returns four bytes for it, which is the size of that register. The header comment should also mention that the device follows a replaced map, because the test now proves it.

@@ -2,8 +2,8 @@
  * Checks the PLV1280 register map in its two shapes: the small identification map used before a
  * device type is known, and the full map for the main user and admin types. Tests compare the
  * block layout and the conversion to the common memory space. They also check that lookups must
- * fall inside one block and that a device object refuses out-of-map accesses before writing any
- * frame to its MemoryLink.
+ * fall inside one block, that a device object refuses out-of-map accesses before writing any
+ * frame to its MemoryLink, and that it follows a replaced map from then on.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,13 @@
     EXPECT_EQ(common.getMemoryDescriptors(),
               (std::vector<cc::MemoryDescriptor>{{{0x0, 0xB07}, cc::MEMORY_TYPE_REGISTER, 1, 128},
                                                  {{0xB08, 0xFFFFFFFF}, cc::MEMORY_TYPE_REGISTER, 1, 128}}));
-    // The values 0 and 2, cast to the type, report zero size limits.
-    EXPECT_EQ(cc::MemoryDescriptorPlv1280::getMaximumDataSize(static_cast<cc::MemoryTypePlv1280>(0)), 0u);
-    EXPECT_EQ(cc::MemoryDescriptorPlv1280::getMinimumDataSize(static_cast<cc::MemoryTypePlv1280>(2)), 0u);
+    // The values 0 and 2, cast to the type, report zero for both size limits.
+    for (const uint32_t value : {0u, 2u}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<cc::MemoryTypePlv1280>(value);
+        EXPECT_EQ(cc::MemoryDescriptorPlv1280::getMinimumDataSize(type), 0u);
+        EXPECT_EQ(cc::MemoryDescriptorPlv1280::getMaximumDataSize(type), 0u);
+    }
 }
 
 TEST(MemorySpacePlv1280, DescriptorLookup) {
@@ -82,7 +86,13 @@
         const auto descriptor = row.space.getMemoryDescriptor(row.range);
         if (row.block) {
             ASSERT_TRUE(descriptor.isOk());
-            EXPECT_EQ(descriptor.getValue().range, *row.block);
+            // The type and the size limits must come along with the range: accesses are cut into
+            // packets by them.
+            const cc::MemoryDescriptorPlv1280& found = descriptor.getValue();
+            EXPECT_EQ(found.range, *row.block);
+            EXPECT_EQ(found.memoryType, cc::MEMORY_TYPE_PLV1280_REGISTER);
+            EXPECT_EQ(found.minimumDataSize, 1u);
+            EXPECT_EQ(found.maximumDataSize, 128u);
         } else {
             EXPECT_EQ(descriptor.getGeneralErrorMessage(), "Invalid address!");
             EXPECT_EQ(descriptor.getDetailErrorMessage(), "range: " + row.range.toHexString());
@@ -107,13 +117,29 @@
     const core::VoidResult beforeIdentification = device.readData(word, 0xC, {});
     EXPECT_FALSE(beforeIdentification.isOk());
     EXPECT_EQ(beforeIdentification.getDetailErrorMessage(), "range: [0x0000000C - 0x0000000F]");
+    EXPECT_TRUE(link->written.empty());
 
-    // After switching to the user map, the same four bytes at 0xB06 cross the block border and are
-    // refused too.
+    // After switching to the user map, the same read is sent and answered. Only this shows that the
+    // new map is in use, since both maps refuse the write further down with the same text.
     device.setMemorySpace(MemorySpacePlv1280::getDeviceSpace(core::DevicesPlv1280::MAIN_USER));
+    const std::vector<uint8_t> registerBytes{0x11, 0x22, 0x33, 0x44};
+    link->responder = [&registerBytes](const cc::TCSIPacket& request) {
+        return cc::TCSIPacket::createOkResponse(request.getPacketId(), request.getAddress(), registerBytes)
+            .getPacketData();
+    };
+    const core::VoidResult afterIdentification = device.readData(word, 0xC, {});
+    EXPECT_TRUE(afterIdentification.isOk()) << afterIdentification;
+    EXPECT_EQ(word, registerBytes);
+    ASSERT_FALSE(link->written.empty());
+    const cc::TCSIPacket frame(link->written.front());
+    EXPECT_EQ(frame.getStatusOrCommand(), cc::TCSIPacket::READ);
+    EXPECT_EQ(frame.getAddress(), 0xCu);
+
+    // Four bytes at 0xB06 cross the block border of the user map and are refused.
+    link->written.clear();
     const core::VoidResult straddling = device.writeData(word, 0xB06, {});
     EXPECT_FALSE(straddling.isOk());
     EXPECT_EQ(straddling.getDetailErrorMessage(), "range: [0x00000B06 - 0x00000B09]");
-    // Neither refusal produced a frame on the link.
+    // Like the first refusal, this one produced no frame on the link.
     EXPECT_TRUE(link->written.empty());
 }
